While a learner works through a fixing game, the panel shows the current statement with its number and a bare progress bar. Nothing says how many statements the module has, so the learner cannot tell whether two or twenty remain. Show the current position and the total, in the form 3/12, beside the progress bar, in landscape and portrait. It must stay readable at larger text sizes, and at the authored size the statement and the buttons must stay where they are. A module whose bank yields no statements keeps the plain full-width bar.

BuildPanel puts three things into the scroll area, top down: the progress bar, the statement box and the two answer buttons. The statement is numbered by the game, and Statements builds each text the same way for sizing the box, as the index plus one, a full stop and the question. The bar is a plain Bar whose size starts at 0. No widget carries the total, so a learner reading statement 3 has only the filled fraction of the bar to judge by.

The total is already known while the panel is being built. Statements loads the module's bank and returns one string for each statement, and BuildPanel keeps that vector to size the statement box. Its size is the number I need. A bank that fails to load gives an nQuestions of 0, so the vector is empty in that case, and that is also the signal for having nothing to count.

For the wording I use digits and a slash only. The captions come from PracticeTexts, and a missing key there is logged and shown as the key itself. A phrase such as "statement 3 of 12" would therefore need new content in three languages, whereas 3/12 reads the same in all of them and stays short enough to sit on the bar's row.

The harder question is how the label follows the game. FixingGameManager has references for its bar, its statement label and its result label, but none for a count, and adding one would change its header and its logic. It does expose currentQuestion as a public int that starts at 0. A small component in this file can read that field and write the label, which leaves the activity unaware of the new widget.

I considered reading the number back from the front of the statement label, since it is displayed there. That would tie the count to the formatting of another text and would need parsing. currentQuestion is the direct source. It is probably the zero-based index of the statement on show, which agrees with the i + 1 numbering, but I still have to check the moment at which the game advances it. If it moves as soon as an answer is given, the count changes slightly before the next statement arrives, which is acceptable.

The component works in LateUpdate. In the engine's frame order the update hooks, due delayed calls, tasks and tweens all come before the late update, and drawing comes after it. Whatever moves currentQuestion in those steps is therefore reflected in the same frame. The panels are built inactive, so a module that is not open should cost nothing per frame. Polling also covers a restart: once currentQuestion is back at 0, the count reads 1/12 again without a separate reset.

The game may leave currentQuestion equal to the number of statements once the last one is answered. Indexing the prepared texts with that value would run past the end of the vector, so I clamp the index between 0 and the last entry. With 12 statements, an index of 2 gives 3/12, 11 gives 12/12, and 12 also gives 12/12.

I prepare all the count texts once, from 1/12 to 12/12, and give the same vector to the component and to the measuring calls. The box is then sized for exactly the strings that can appear in it, whichever digits happen to be widest. The alternative of measuring only the last text would assume that all digits have the same width, which I have no reason to rely on.

For the layout, the authored numbers have to hold. The bar now sits 16 units below the top and is 20 tall, so its centre is at 26, and the statement box starts at 56. A count box that starts at 8 and is 36 tall has its centre at 26 as well. Adding 12 units below it gives 8 + 36 + 12 = 56, the same start for the statement. With the authored 280 units of statement text, the buttons' top is 56 + 280 + 20 + 48 = 404 under both the present and the new arithmetic.

Only the bar's width and horizontal position differ at that size. In landscape the usable width is the smaller of 920 and 1000 - 48, so 920, and today the bar takes all of it. If the count texts measure 70 units, the bar becomes 920 - 70 - kGap wide and shifts left by half of 70 + kGap. The count ends at the right edge of the statement box below it. Portrait uses the same formulas with 720 - 48 = 672.

At a larger text size the count's line is taller, and a fixed 56 would let it run into the statement. I measure the height with FitHeight, using 36 as the least, and derive the row from it. If the line came to 60 units, the row would be 8 + 60 + 12 = 80, the bar would start at 8 + 30 - 10 = 28, and the statement and buttons would move down by 24. The content height is computed from the buttons' top, so it grows too, and the panel scrolls as it already does for long statements.

The count must not break across two lines, so the label has wrap turned off, and its width comes from WordWidth, which is meant to keep a single word whole. The texts contain no spaces, so each one is a single word. For the height I pass the portrait panel width to FitHeight, which is far wider than any count, so the estimate is that of one line. Both measurements are independent of orientation and can be taken once, before the loop over the two canvases.

With an empty statement list I create no count object at all. The width and the reserved room are 0, and FitHeight should return its least height of 36 because there is nothing to measure. The bar then comes out 920 wide and 16 below the top in landscape, exactly as today. The array of objects to place has a null entry in that case, so the loop that calls Put has to skip it.

A test should build the scene with a known bank, open a module, set currentQuestion to 0, 2 and the number of statements, run a frame after each, and compare the label's text. It should also check that the statement box still starts at 56 at the authored text size, that the count and the statement box do not overlap at text size 2 in either orientation, and that a bank without statements has no count and a full-width bar. The cell scene calls BuildFixingGames with the same argument as before, so nothing outside the panels has to change.

@@ -1,8 +1,8 @@
 // The fixing-game panels of the cell scene: one per study module inside the controller's
 // fixing-games main panel, each with its statement panel, true and false buttons, progress
-// bar and result panel, and the module's bank in the scene's language. At a larger text size
-// the statement grows to hold the bank's longest, and the panel scrolls when it no longer
-// fits; the result scrolls its own texts.
+// bar with the count of statements beside it, and result panel, and the module's bank in the
+// scene's language. At a larger text size the statement grows to hold the bank's longest, and
+// the panel scrolls when it no longer fits; the result scrolls its own texts.
 #include "activities/banks/bank_loaders.h"
 #include "activities/banks/bank_paths.h"
 #include "activities/fixing/fixing_game_manager.h"
@@ -37,6 +37,30 @@
     for (int i = 0; i < load.nQuestions; ++i) out.push_back(std::to_string(i + 1) + ". " + records[i].question);
     return out;
 }
+
+// The texts of the count beside the bar, by statement index: "1/12" to "12/12". Digits
+// only, so they read the same in every language.
+std::vector<std::string> CountTexts(size_t total) {
+    std::vector<std::string> counts;
+    for (size_t i = 1; i <= total; ++i) counts.push_back(std::to_string(i) + "/" + std::to_string(total));
+    return counts;
+}
+
+// Keeps the count beside the bar in step with the game. It reads the game late in the frame,
+// after whatever moved it on to another statement, so both are drawn together.
+class StatementCount : public mv::Component {
+public:
+    mv::Ref<activities::FixingGameManager> game;
+    mv::Ref<mv::Label> label;
+    std::vector<std::string> counts;  // by statement index, never empty
+
+    void LateUpdate() override {
+        if (!game || !label) return;
+        // Past the last statement the count stays at the last one.
+        const int last = static_cast<int>(counts.size()) - 1;
+        label->text = counts[std::clamp(game->currentQuestion, 0, last)];
+    }
+};
 
 void BuildResult(CellUi& ui, mv::GameObject& root, activities::FixingGameManager& game, const PracticeTexts& texts,
                  const std::string& n, float rootHeight) {
@@ -73,6 +97,20 @@
     for (int i = 0; i < 5; ++i) ui::Put(*objects[i], {at[i][0], at[i][1]});
 }
 
+// The count beside the progress bar; nothing for a bank without statements.
+mv::GameObject* BuildCount(CellUi& ui, mv::GameObject& content, activities::FixingGameManager& game,
+                           const std::vector<std::string>& counts, const std::string& n) {
+    if (counts.empty()) return nullptr;
+    auto& label = ui::Text(ui.engine, &content, "progressTxt" + n, counts.front(), Place{}, theme::smallSize,
+                           theme::text, mv::TextAnchor::MiddleRight);
+    label.wrap = false;
+    auto* count = label.gameObject().AddComponent<StatementCount>();
+    count->game = game.ref<activities::FixingGameManager>();
+    count->label = label.ref<mv::Label>();
+    count->counts = counts;
+    return &label.gameObject();
+}
+
 void BuildPanel(CellUi& ui, mv::GameObject& main, const PracticeTexts& texts, int module) {
     using activities::FixingGameManager;
     const std::string n = "[" + std::to_string(module) + "]";
@@ -84,14 +122,16 @@
     game->bankName = FixingBankPath(ui.context.contentDir, ui.language, module);
     game->bancoPerguntas = ReadBankFile(game->bankName).value_or(std::string());
     const std::vector<std::string> statements = Statements(game->bancoPerguntas);
+    const std::vector<std::string> counts = CountTexts(statements.size());
     const std::vector<std::string> answers = {texts("fixing", "true"), texts("fixing", "false")};
 
-    // The bar, the statement and the buttons, top down; at the authored size they fill the
-    // panel exactly, larger they scroll.
+    // The bar with the count at its right, the statement and the buttons, top down; at the
+    // authored size they fill the panel exactly, larger they scroll.
     auto area = ui::Scroll(ui.engine, root, "fixingScroll" + n, Stretch{}, {1000, 524});
     auto& bar = ui::Bar(ui.engine, &area.content, "progressBar" + n, Place{});
     game->progressBar = bar.ref<mv::Bar>();
     game->progressBar->setSize(0.0f);
+    mv::GameObject* count = BuildCount(ui, area.content, *game, counts, n);
     auto& statement = ui::Panel(ui.engine, &area.content, "PanelObj" + n, Place{}, theme::field);
     // Centred in its box as authored; a box grown for the longest statement reads from its top.
     auto& question = ui::Text(ui.engine, &statement, "perguntaTxt" + n, "", Place{}, theme::bodySize, theme::text,
@@ -106,16 +146,24 @@
                           [g] { g->SelectTrueFalse(false); });
     game->truefalseBtn = {yes.ref<mv::Button>(), no.ref<mv::Button>()};
 
-    ui::Place at[6][2];
+    // The bar and the count share the top row, centred on each other. The row grows with the
+    // count's single line; without a count the bar runs the whole width.
+    const float countWidth = counts.empty() ? 0.0f : ui::WordWidth(ui.engine, counts, theme::smallSize);
+    const float countRoom = counts.empty() ? 0.0f : countWidth + kGap;
+    const float countHeight = ui::FitHeight(ui.engine, counts, theme::smallSize, kActivityPanelWidths[1], 36);
+    const float barTop = 8 + countHeight / 2 - 10;
+    const float statementTop = 8 + countHeight + 12;  // 56 as authored
+
+    ui::Place at[7][2];
     float height[2];
     for (int o = 0; o < 2; ++o) {
         const float width = std::min(920.0f, kActivityPanelWidths[o] - 48), textWidth = width - 40;
         const float textHeight = ui::FitHeight(ui.engine, statements, theme::bodySize, textWidth, 280, o == 0);
-        const float top = 56 + textHeight + 20 + 48;  // the buttons' top
+        const float top = statementTop + textHeight + 20 + 48;  // the buttons' top
         const glm::vec2 button = ui::ButtonSize(ui.engine, answers, {300, 96}, width);
         const bool row = 2 * button.x + 40 <= width;
-        at[0][o] = {{0.5f, 1}, {0, -16}, {width, 20}, {0.5f, 1}};
-        at[1][o] = {{0.5f, 1}, {0, -56}, {width, textHeight + 20}, {0.5f, 1}};
+        at[0][o] = {{0.5f, 1}, {-countRoom / 2, -barTop}, {width - countRoom, 20}, {0.5f, 1}};
+        at[1][o] = {{0.5f, 1}, {0, -statementTop}, {width, textHeight + 20}, {0.5f, 1}};
         at[2][o] = {{0.5f, 0.5f}, {0, 0}, {textWidth, textHeight}};
         if (row) {
             at[3][o] = {{0.5f, 1}, {-20 - button.x / 2, -top}, button, {0.5f, 1}};
@@ -127,10 +175,13 @@
             height[o] = top + 2 * button.y + kGap + 24;
         }
         at[5][o] = {{0.5f, 1}, {0, 0}, {kActivityPanelWidths[o], height[o]}, {0.5f, 1}};
+        at[6][o] = {{0.5f, 1}, {(width - countWidth) / 2, -8}, {countWidth, countHeight}, {0.5f, 1}};
     }
-    mv::GameObject* objects[6] = {&bar.gameObject(),     &statement,        &question.gameObject(),
-                                  &yes.gameObject(),     &no.gameObject(),  &area.content};
-    for (int i = 0; i < 6; ++i) ui::Put(*objects[i], {at[i][0], at[i][1]});
+    mv::GameObject* objects[7] = {&bar.gameObject(),     &statement,        &question.gameObject(),
+                                  &yes.gameObject(),     &no.gameObject(),  &area.content,
+                                  count};
+    for (int i = 0; i < 7; ++i)
+        if (objects[i]) ui::Put(*objects[i], {at[i][0], at[i][1]});
 
     // The result waits off to the right and slides in after the last statement.
     BuildResult(ui, root, *game, texts, n, 620 - head);
